The keyboard tests cover typing a result into the application, but they say nothing about the clipboard copy behind ALT-C. A copy that shortened the text, typed it as keystrokes or left the message line unchanged would go unnoticed. Please cover the copy for both calculators, in a pop-up and in a foreground run: the clipboard gets the text whole, the keyboard buffer stays empty and the message line reports the copy. A copy made after a refused paste should replace that paste's message. A refused foreground paste should also be shown to leave the clipboard alone.

The opening comment of these tests lists key translation, the one-key buffer, the shift rule and the paste. It does not mention the copy, and no test calls `copy_text`. That function is the other way a result leaves the calculator: its declaration says that the text goes to the host's clipboard whole and that the message line says so. Both halves of that promise can be checked from here, and today neither is.

The gap has a simple cause. The bench's machine has no host, and `Machine::copy_to_clipboard` only passes the text on when `m_host` is set. Without a host the text simply disappears, so a test could look at the message but not at what was copied. `HostServices` is made to be subclassed, with an empty default for every service, so a small host that overrides only `copy_to_clipboard` is enough. I call it `ClipboardHost`; it keeps the last text and a count of copies.

The count matters because the text alone cannot show everything. An empty `text` could mean that nothing was copied or that an empty string was, and a repeated copy of the same result would leave the same text as a single one. With `copies` I can state that one call gives exactly one copy, and that a refused paste gives none. Recording inside the machine would be the alternative, but that changes production code for the sake of a test when the host interface already offers the right place.

The main test reuses the kind of texts that make the paste interesting. For the float calculator, the paste drops the digit after a sign inside the text, so "-1.5e+015" is typed as "-1.5e+15". The copy must not share that rule: given "-1.5e+015", the new check expects `host.text` to be "-1.5e+015", with the zero still there. At present that input has no copy check at all, so a copy that borrowed the paste's shortening would pass unnoticed. "12+34" guards the same point for a sign that is not part of an exponent, and the programmers' texts "-1,234" and "ff-01" cover the other calculator.

The cases also vary whether a pop-up is open. The paste is refused in a foreground run, while the declaration of `copy_text` names no such limit, so a foreground copy should succeed and set `ErrorCode::CopiedToClipboard`. Each calculator therefore gets at least one pop-up case and one foreground case. In every case the keyboard buffer must stay empty, since a copy that also typed its text would put stray keystrokes into the application. I leave open whether the pop-up stays on screen after a copy, because the declaration does not promise it and a test should not invent that rule.

The existing foreground paste test checks that "42" types nothing and that the message is `OnlyInTsrMode`. With a recording host attached, the same input also has to leave `host.copies` at 0. This rules out a refused paste that quietly falls back to the clipboard while telling the user it did nothing. The two checks already there stay as they are.

A second copy test follows the step a user would naturally take after that refusal. It pastes twenty ones in a foreground run, confirms the refusal message, and then copies the same text. The message must change from `OnlyInTsrMode` to `CopiedToClipboard`, which a copy that only filled in an empty message would fail. The length is deliberate as well: the BIOS keyboard buffer holds fifteen keystrokes, so all twenty characters in `host.text` show that this limit does not apply to the clipboard.

One detail of lifetime needs care. The machine keeps a plain pointer to its host, so I declare each `ClipboardHost` before its `Bench`, and the host then outlives the machine. The tests now use `std::string` as a member and derive from `pc::HostServices`, so I include `<string>` and the host header directly instead of relying on the bench to bring them in. No production code has to change.

@@ -1,8 +1,11 @@
-// Key translation, the one-key buffer, the shift rule and the paste.
+// Key translation, the one-key buffer, the shift rule, the paste and the clipboard copy.
 #include "screen/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "pc/host_services.hpp"
 #include "startup/testing/state_bench.hpp"
 
 namespace {
@@ -82,6 +85,17 @@
     EXPECT_EQ(read_key(b.cx), std::nullopt);
 }
 
+// A host that only records what is copied. A test declares it before its bench, as the machine
+// keeps a pointer to it.
+struct ClipboardHost : pc::HostServices {
+    std::string text;
+    int copies = 0;
+    void copy_to_clipboard(const char* copied) override {
+        text = copied;
+        ++copies;
+    }
+};
+
 // Drains the keyboard buffer into a string, so a second call returns an empty one. The scan code
 // check does not stop the loop, and the text is complete even when that check fails.
 std::string typed(pc::Machine& pc) {
@@ -123,11 +137,15 @@
 }
 
 TEST(PasteText, ForegroundRunTypesNothingAndSaysSo) {
-    Bench b;
+    ClipboardHost host;
+    Bench b;
+    b.pc.set_host(&host);
     // The bench starts as a foreground run, so neither the resident nor the pop-up flag has to be
     // cleared first.
     paste_text(b.cx, "42");
     EXPECT_TRUE(b.pc.keyboard_buffer().empty());
+    // The refused text does not go to the clipboard instead.
+    EXPECT_EQ(host.copies, 0);
     EXPECT_EQ(b.state.activation.message, ErrorCode::OnlyInTsrMode);
 }
 
@@ -142,4 +160,43 @@
     EXPECT_FALSE(b.state.residency.popup_active);
 }
 
+TEST(CopyText, ClipboardTakesTheTextWholeAndTheMessageSaysSo) {
+    struct Case { ActiveCalculator calculator; bool popup; const char* text; };
+    // The paste drops a digit from each of the float texts; the copy keeps them as they are. Unlike
+    // the paste, it also works in a foreground run.
+    constexpr Case cases[] = {
+        {ActiveCalculator::Float, true, "-1.5e+015"},
+        {ActiveCalculator::Float, false, "12+34"},
+        {ActiveCalculator::Programmers, true, "-1,234"},
+        {ActiveCalculator::Programmers, false, "ff-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClipboardHost host;
+        Bench b;
+        b.pc.set_host(&host);
+        b.state.settings.resident = c.popup;
+        b.state.residency.popup_active = c.popup;
+        b.state.activation.active_calculator = c.calculator;
+        copy_text(b.cx, c.text);
+        EXPECT_EQ(host.copies, 1);
+        EXPECT_EQ(host.text, c.text);
+        EXPECT_TRUE(b.pc.keyboard_buffer().empty());
+        EXPECT_EQ(b.state.activation.message, ErrorCode::CopiedToClipboard);
+    }
+}
+
+TEST(CopyText, CopyAfterARefusedPasteReplacesItsMessage) {
+    ClipboardHost host;
+    Bench b;
+    b.pc.set_host(&host);
+    // Twenty characters, more than the keyboard buffer holds; the clipboard has no such limit.
+    const char* text = "11111111111111111111";
+    paste_text(b.cx, text);
+    ASSERT_EQ(b.state.activation.message, ErrorCode::OnlyInTsrMode);
+    copy_text(b.cx, text);
+    EXPECT_EQ(host.text, text);
+    EXPECT_EQ(b.state.activation.message, ErrorCode::CopiedToClipboard);
+}
+
 }  // namespace
